The tests for atomic file replacement pass in situations they ought to catch. The file count after two successful writes skips hidden files, although the temporary file beside the target is hidden. No write whose content callback reports failure is tried, so the promise that the old file stays whole rests on nothing. The check that an identical target is rewritten when the caller does not ask compares against a time stamp that has already changed. Make these checks able to fail, and cover failed writes over an existing target and a new one. Show files depend on this behaviour.

`CUtil::replaceFileAtomically` promises that a failed write leaves the old file whole, and its header says that every write goes through a hidden temporary file beside the target. A test of such a function has to see two things: the content under the real name, and whatever lies next to it. Several of the present checks look at the right place but cannot fail when the behaviour is wrong. That is worse than a missing check, because the test reads as if the case were covered.

The first one is the count after the writes of "first" and "zweite Fassung ä". It calls `getNumberOfChildFiles` with `juce::File::ignoreHiddenFiles` and expects 1. The only file that a replacement could plausibly leave behind is its temporary file, whose name starts with a dot. The flag therefore excludes exactly the file that the count is there to find.

As an example, suppose a replacement copied its content over and forgot to delete the temporary file. The folder would then hold `show.dmx` and a file of the form `.show_temp<hex>.dmx`. The present line counts 1 and passes. With the new check the folder listing is the hidden name, a space and `show.dmx`, which is not equal to `show.dmx`, so the test fails and the message shows the name of the leftover.

The second weakness is in the failure case of the same test. The only failing write there goes to `inside.dmx` below a plain file, where no target exists and none can be created. It proves that an error comes back as a result, but it says nothing about an old file surviving, because there is no old file at that path. The more interesting failure is a callback that gets part of the text out and then returns false while a good show already lies under the target name.

The third weakness concerns time stamps. The test first establishes that the target's modification time equals `before`, then writes "two" with the `replaced` pointer and sees that the target was replaced. That write already moves the time stamp away from `before`. The following write of "two" with `nullptr` is meant to show that an identical target is written anyway, yet `EXPECT_NE(target.getLastModificationTime(), before)` holds before that write even starts.

With values: let `before` be 11:00 and let the write of "two" happen at 12:00. If the call with `nullptr` wrongly skipped the identical target, the time stamp would stay at 12:00, which differs from 11:00, and the present check passes. In the new lines the stamp is first set back to 11:00 and verified. A skipped write then leaves 11:00 and the check fails, while a real write gives about 12:00 and the check passes.

For the folder contents I prefer comparing names to merely dropping the flag. Without the flag the count would be correct, but a count of 2 does not say which two files are there. So `namesIn` lists every entry directly inside a folder, directories included, since the present count includes them as well. It sorts the names and joins them with spaces. A plain `juce::String` also compares and prints in the same way as the other expectations on text here.

The test with the killed child process gains the most from names. It currently requires two files after the kill and one after the next write. Now it requires that the leftover carries exactly the name that `temporaryFileFor(target)` returns. That matters because the next write can only clean up a leftover that it meets under the same name. The dot sorts before letters, so the expected listing is the temporary name followed by `show.dmx`.

For the failing writer I add one lambda, `failHalfway`, that writes some text, flushes it and returns false. The header defines false as a failed write, so `failed()` is the expected result. The flush pushes the half text out of the stream's buffer, which makes the case closer to a disk that fills up in the middle. A lambda fits the `std::function` overload in the same way as the writers that the tests pass already, and sharing it keeps the failure identical in each place.

Over an existing target, the old text has to be read back unchanged after the failure: still "zweite Fassung ä", and not an empty file or "half of a new show". After that, a write of "third" has to succeed and leave `show.dmx` alone in the folder. This shows that a failure does not block later writes of the same file and that nothing of it survives the next one.

I deliberately do not assert what lies in the folder directly after a failed write. The function probably deletes its temporary file at that point, but the header does not promise it, and a test should not turn a guess into a requirement. Checking the folder after the next successful write is safe, because the temporary name is the same for each write of a target.

A failed first write deserves its own test, since the harm is different. There is no old content to protect, but half a show under the real name would look like a whole one to whoever opens it. The new test therefore expects that the target does not exist after the failure. It runs both with and without the `replaced` pointer, because the comparison with the existing file may take a separate path. A neighbouring `other.dmx` has to keep its content throughout.

The test of the `replaced` pointer also gets a failing write over "two", with the pointer given. It expects a failed result and the content "two" afterwards. I do not check the value of `replaced` there: the header ties it to whether the target was replaced, but what it holds after an error is not spelled out. The plain file case is tightened too, as creating `plain-file` must now succeed and its content "x" must survive.

What else has to change is small. The comment at the top of the file speaks of the number of files left, so it now speaks of their names and mentions the failing writes. The comment about `ignoreHiddenFiles` in the kill test goes with the count that it explains. The existing expectations are kept or made stricter, and each new one follows from the header or from what the tests already establish, so I expect them to hold with the function as it stands.

@@ -2,8 +2,9 @@
  * Tests the CUtil helpers: spreading values over a range, parsing points and GDTF values, easing
  * curves, replacing files atomically and decoding bytes to text. Most of the pure functions are
  * checked through tables of named cases. The file tests work in temporary folders and look at both
- * the content and the number of files left, since a replacement goes through a temporary file
- * beside the target. One of them forks a process that ends in the middle of a write.
+ * the content and the names of the files left, hidden ones included, since a replacement goes
+ * through a hidden temporary file beside the target. One of them forks a process that ends in the
+ * middle of a write, and others let the writing itself report a failure.
  */
 #include "core/CUtil.h"
 
@@ -23,6 +24,26 @@
         a.add(v);
     return a;
 }
+
+// The names of everything directly inside a folder, sorted and separated by spaces. Hidden entries
+// are listed too: the temporary file of a replacement is hidden, so a check that skipped them could
+// not see it left behind.
+juce::String namesIn(const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
+        names.add(entry.getFileName());
+    names.sort(false);
+    return names.joinIntoString(" ");
+}
+
+// Content for replaceFileAtomically that gets some text out and then reports a failure, as a disk
+// that fills up would end a write.
+const auto failHalfway = [](juce::OutputStream& out) {
+    out.writeString("half of a new show");
+    out.flush();
+    return false;
+};
 }
 
 TEST(CUtil, ValueFromRangesSpreadsPiecewiseLinearly)
@@ -132,13 +153,24 @@
     ASSERT_TRUE(CUtil::replaceFileAtomically(target, "first").wasOk());
     ASSERT_TRUE(CUtil::replaceFileAtomically(target, juce::String::fromUTF8("zweite Fassung \xc3\xa4")).wasOk());
     EXPECT_EQ(target.loadFileAsString(), juce::String::fromUTF8("zweite Fassung \xc3\xa4"));
-    EXPECT_EQ(dir.getNumberOfChildFiles(juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 1);
-
-    auto blocked = dir.getChildFile("plain-file");
-    blocked.replaceWithText("x");
+    EXPECT_EQ(namesIn(dir), "show.dmx");
+
+    // A write that breaks off over an existing file is reported, and the old content stays whole:
+    // neither emptied nor half new.
+    EXPECT_TRUE(CUtil::replaceFileAtomically(target, failHalfway).failed());
+    EXPECT_EQ(target.loadFileAsString(), juce::String::fromUTF8("zweite Fassung \xc3\xa4"));
+    // The failure does not stand in the way of the next write, after which nothing of it is left.
+    ASSERT_TRUE(CUtil::replaceFileAtomically(target, "third").wasOk());
+    EXPECT_EQ(target.loadFileAsString(), "third");
+    EXPECT_EQ(namesIn(dir), "show.dmx");
+
+    const auto blocked = dir.getChildFile("plain-file");
+    ASSERT_TRUE(blocked.replaceWithText("x"));
     // The parent is a plain file, so nothing can be created below it; the failure comes back as a
-    // result.
+    // result and the plain file stays as it is.
     EXPECT_TRUE(CUtil::replaceFileAtomically(blocked.getChildFile("inside.dmx"), "y").failed());
+    EXPECT_EQ(blocked.loadFileAsString(), "x");
+    EXPECT_EQ(namesIn(dir), "plain-file show.dmx");
     dir.deleteRecursively();
 }
 
@@ -173,15 +205,16 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(target.loadFileAsString(), "old show");
-    // Hidden files count here because ignoreHiddenFiles is not passed, so the leftover temporary
-    // file is seen.
-    ASSERT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 2); // the target and what the kill left
+    // The target and what the kill left, under exactly the temporary name of the target: under any
+    // other name no later write would meet it. The dot sorts before the letters.
+    const auto leftover = CUtil::temporaryFileFor(target);
+    ASSERT_EQ(namesIn(folder), leftover.getFileName() + " show.dmx");
 
     ASSERT_TRUE(CUtil::replaceFileAtomically(target, "new show").wasOk());
     EXPECT_EQ(target.loadFileAsString(), "new show");
     // The leftover is gone too: the temporary name is derived from the target, so the next write
     // of the same file meets it again.
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_EQ(namesIn(folder), "show.dmx");
     folder.deleteRecursively();
 }
 
@@ -219,6 +252,29 @@
     folder.deleteRecursively();
 }
 
+TEST(CUtil, AFailedFirstWriteCreatesNoTarget)
+{
+    const auto folder = juce::File::createTempFile("failed");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto show = folder.getChildFile("show.dmx");
+    const auto other = folder.getChildFile("other.dmx");
+    ASSERT_TRUE(CUtil::replaceFileAtomically(other, "other show").wasOk());
+    bool replaced = false;
+    // Once without and once with the question whether the target was replaced.
+    for (bool* question : { static_cast<bool*>(nullptr), &replaced })
+    {
+        SCOPED_TRACE(question == nullptr ? "without the question" : "with the question");
+        EXPECT_TRUE(CUtil::replaceFileAtomically(show, failHalfway, question).failed());
+        // Half a show under the real name would pass for a whole one.
+        EXPECT_FALSE(show.exists());
+        EXPECT_EQ(other.loadFileAsString(), "other show");
+    }
+    ASSERT_TRUE(CUtil::replaceFileAtomically(show, "whole show").wasOk());
+    EXPECT_EQ(show.loadFileAsString(), "whole show");
+    EXPECT_EQ(namesIn(folder), "other.dmx show.dmx");
+    folder.deleteRecursively();
+}
+
 TEST(CUtil, AnIdenticalTargetIsKeptOnlyWhenTheCallerAsks)
 {
     const auto folder = juce::File::createTempFile("identical");
@@ -241,9 +297,17 @@
     EXPECT_EQ(target.getLastModificationTime(), before);
     ASSERT_TRUE(write("two", &replaced).wasOk());
     EXPECT_TRUE(replaced);
+    // A failed write is reported with the question as well, and the target keeps its content.
+    EXPECT_TRUE(CUtil::replaceFileAtomically(target, failHalfway, &replaced).failed());
+    EXPECT_EQ(target.loadFileAsString(), "two");
+    // Moved back once more: the replacement by "two" has already changed the time stamp, so
+    // without this the check below would hold even if the next write were skipped.
+    ASSERT_TRUE(target.setLastModificationTime(before));
+    ASSERT_EQ(target.getLastModificationTime(), before);
     ASSERT_TRUE(write("two", nullptr).wasOk()); // without the question it is always written
     EXPECT_NE(target.getLastModificationTime(), before);
-    EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1);
+    EXPECT_EQ(target.loadFileAsString(), "two");
+    EXPECT_EQ(namesIn(folder), "backup.dmx");
     folder.deleteRecursively();
 }
 
